vork-export can only write files, so one station's csv, wth or met text cannot be piped straight into another program; an OUTPUT of `-` just names a file called `-`. Let `-` mean standard output for that case, and say so in the help.

For the text formats, each station's text is formed in memory and stored in `outputs` next to its path. When one station is exported and an OUTPUT is given that is not a directory, that path is `output` exactly as typed. A `-` therefore goes through the path checks like any other name and ends up as a file called `-`. Somebody who wants to feed a csv into another program has to export to a file, read it and delete it again.

The complete text already exists once `outputs` is filled, so that is where I want to handle `-`. I test the finished path rather than the `output` argument because the path already reflects the directory decision. If a directory called `-` exists, the path becomes something like `-/SITE1.csv`, which is not equal to `-`, so the export still goes into that directory. Several stations also get paths inside a directory, so their texts are not run together on one stream. The branch has to come before the `seen` loop, because the checks on output paths make no sense for a stream and could compare it with an unrelated file named `-`.

With `csv SITE1.DLY -o -`, `outputs` holds one entry whose path is `-`. Today that produces a file named `-`; afterwards the same bytes go to standard output, and the exit status is 0. This is a visible change for anyone who relies on that file name, but `-o ./-` gives the path `./-` and still writes the file, so the help should mention it. The help should also limit the feature to csv, wth and met, since the nc format is probably written by a library that needs a real path.

A full disk behind a redirection may only show up when the buffer is flushed, so I check both `fwrite` and `fflush` and report a failure through `Fail`. A test should compare the piped bytes with the file export of the same station, confirm that no file named `-` appears, and check that `./-` still creates one.

@@ -43,6 +43,8 @@
       "write into: for several stations, or when it is a directory; without it files\n"
       "go to the current directory. A last argument that is neither a .DLY file nor\n"
       "a directory is the OUTPUT (name an existing directory with -o).\n"
+      "For csv, wth and met, the OUTPUT - writes one station to standard output\n"
+      "(./- is a file of that name).\n"
       "Every input is read and checked before anything is written, and each file\n"
       "appears complete under its name or not at all.\n"
       "\n"
@@ -270,6 +272,18 @@
         !into_directory && output_given ? output : (dir / name).string();
     outputs.emplace_back(path, std::move(text));
   }
+  // A path of just "-" is standard output. It arises only for one station and an OUTPUT of "-":
+  // "./-" still names a file, and a directory called "-" gives "-/NAME.csv". The checks below are
+  // about files and do not apply to it.
+  if (outputs.size() == 1 && outputs[0].first == "-") {
+    const std::string& text = outputs[0].second;
+    // Buffered bytes may fail only when they are flushed, so both calls are tested.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+      return Fail("standard output: cannot be written");
+    }
+    return 0;
+  }
   std::set<std::string> seen;
   for (size_t i = 0; i < outputs.size(); ++i) {
     const std::string& path = outputs[i].first;
